Let a response supply its own Date and Connection fields. Today a handler that sets Content-Length replaces the automatic one, but a Date it sets is followed by a second Date line. A Connection field saying "close" can be repeated, or be followed by "keep-alive" on HTTP/1.0, which contradicts it. A Date in the response's fields should be the only Date we send. When its Connection field already lists "close", we should add no Connection line, and a listed "keep-alive" should not be repeated. Names should match in any letter case. Responses without these fields must serialize as before.

The loop over response.fields in serializeHead copies each field to the output and remembers one thing on the way: whether a name equals Content-Length in any letter case. That flag, hasLength, stops the automatic length from being written a second time. The Date line has no such check, because appendField(out, "Date", date) runs for every response that reaches it. The two Connection lines look only at response.close and requestVersion, so they also ignore what the handler has already put into the fields.

Take an HTTP/1.1 response with status 200, body "ok", close left false and one field named "date" with the value "Sun, 06 Nov 1994 08:49:37 GMT", serialized with the date argument "D". The present lines write that field, then Content-Length: 2, then Date: D. The recipient gets two different dates and has to choose between them. With the new check the head holds the handler's date line and Content-Length: 2, and the line Date: D is absent.

Connection is worse, because the two lines can disagree. For requestVersion 10, close false and a field Connection: close, the present code writes the handler's line and then Connection: keep-alive. With the new condition only Connection: close goes out. On HTTP/1.1 with close true, the same field currently gives Connection: close twice, and afterwards it appears once.

The Connection rule cannot simply copy the Content-Length rule. Connection carries a comma-separated list, so a handler may legitimately send Connection: Upgrade while response.close is true. If the mere presence of the name suppressed the automatic line, the client would no longer be told that the connection closes. I therefore look at the tokens with listsToken, which message.h already declares as case-insensitive and blank-trimming. A listed "close" suppresses both automatic lines, and a listed "keep-alive" suppresses only the automatic keep-alive. In the Upgrade case Connection: close is still added as a second line, which is valid for a list field and is what happens today.

One combination stays contradictory on purpose: close true on HTTP/1.1 with a handler field of keep-alive. The code keeps adding Connection: close there, because the close decision is a fact about the connection and the client needs to hear it. In the other direction, a "close" field does not set response.close. This function only writes text, and the server probably decides from the flag whether to close the socket, so a handler that wants the connection closed should still set it.

I considered filtering the handler's fields and always writing the automatic values. That would also remove the duplicates, but it would discard text the handler chose deliberately, and it would treat Date the opposite way from Content-Length. Letting the handler's field win matches the rule that already exists. The loop now has four facts to remember instead of one, so I collect them in a small struct, OwnFields, filled by a helper, noteField, next to appendField. The loop then stays a plain note-and-append, and the remark about letter case moves to the helper, where it holds for all three names.

Signatures stay as they are, so the server and the fuzz target call serializeHead as before. When neither Date nor Connection is among the fields, the new flags stay false and both conditions reduce to the present ones, so the order and text of the output are unchanged. The comment at the top of the file should mention the new precedence. The declaration's comment in wire.h names the exception only for Content-Length, so its wording deserves a follow-up.

Tests should pin the lowercase "date" example and check that the date argument is absent from the head. For Connection they should cover "close" with requestVersion 10 and close false, "close" with version 11 and close true, and "keep-alive" with version 10 and close false, each expecting exactly one Connection line. A further case with Upgrade, version 11 and close true should expect both lines, so that nobody later simplifies the token check into a name check.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that precedes a response body: status line, header fields and the closing empty
  * line. The date reaches serializeHead as finished text, so one formatted value can serve several
- * heads. Names and values are copied unescaped and must hold no line breaks.
+ * heads. A Content-Length, Date or Connection field that the response sets itself is kept, and what
+ * it already says is not added again. Names and values are copied unescaped and must hold no line
+ * breaks.
  */
 #include "http/wire.h"
 
@@ -14,6 +16,27 @@
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// What a response's own fields already say of the fields that serializeHead adds.
+struct OwnFields {
+  bool length = false;
+  bool date = false;
+  bool close = false;      // a Connection field lists "close"
+  bool keepAlive = false;  // a Connection field lists "keep-alive"
+};
+
+// Names match in any letter case, so "content-length" also prevents a second length field.
+void noteField(OwnFields& own, std::string_view name, std::string_view value) {
+  if (equalsIgnoreCase(name, "Content-Length")) {
+    own.length = true;
+  } else if (equalsIgnoreCase(name, "Date")) {
+    own.date = true;
+  } else if (equalsIgnoreCase(name, "Connection")) {
+    // The value is a list: "Upgrade" alone says nothing about closing.
+    own.close = own.close || listsToken(value, "close");
+    own.keepAlive = own.keepAlive || listsToken(value, "keep-alive");
+  }
 }
 
 }  // namespace
@@ -61,22 +84,26 @@
   out.append(requestVersion >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   appendPadded(out, response.status);
   out.append(" ").append(statusText(response.status)).append("\r\n");
-  bool hasLength = false;
+  OwnFields own;
   for (const auto& [name, value] : response.fields) {
-    // Names match in any letter case, so "content-length" also prevents a second length field.
-    hasLength = hasLength || equalsIgnoreCase(name, "Content-Length");
+    noteField(own, name, value);
     appendField(out, name, value);
   }
-  if (!hasLength) {
+  if (!own.length) {
     out.append("Content-Length: ");
     appendPadded(out, static_cast<long long>(response.body.size()));
     out.append("\r\n");
   }
-  appendField(out, "Date", date);
+  if (!own.date) appendField(out, "Date", date);
   // HTTP/1.1 connections persist by default and HTTP/1.0 ones close, so only a departure from the
-  // default is spelled out.
-  if (response.close && requestVersion >= 11) appendField(out, "Connection", "close");
-  if (!response.close && requestVersion == 10) appendField(out, "Connection", "keep-alive");
+  // default is spelled out. After the response's own "close", a second one would be redundant and
+  // a "keep-alive" would contradict it.
+  if (!own.close) {
+    if (response.close && requestVersion >= 11) appendField(out, "Connection", "close");
+    if (!response.close && requestVersion == 10 && !own.keepAlive) {
+      appendField(out, "Connection", "keep-alive");
+    }
+  }
   out.append("\r\n");
   return out;
 }
